The drag benchmarks only ever take hold of slide A, so one slide turns while the rest of the instrument stays put. Dragging the whole instrument by its base, where everything moves at every step, is just as ordinary for a user, and no benchmark measures it. Please add that case with short and with full-length slides, and with the loupe both off and on. The drag benchmarks should also report frames rendered per step, so that a press that took hold of nothing shows up. A drag should leave the instrument where it found it, so runs stay comparable.

BM_DragStep, BM_DragStepSnapping and BM_DragStepWithLoupe all go through dragSteps, which sets the slide length to 200, asks grabPointOfSlideA for a point, presses there and moves the pointer up and down by a few pixels. Each step therefore turns slide A, while the base and slide B keep their places. That is a real case, but it is the cheaper half of what a user does with the pointer.

Dragging the base shifts every layer at once. I know that the program's compositor keeps the pixels of pieces whose layers did not change since the last repaint, so a frame costs what moved. A slide drag benefits from that for the base and slide B, whereas a drag of the whole instrument probably benefits very little. A regression in that path could pass the existing drag benchmarks unnoticed, which is why the case deserves its own numbers.

The stepping loop is already right for the new case. It moves the pointer by exactly one pixel down or up per step, so a held base should land in a new place at each step. What ties it to the slide is the fixed length and the fixed grab point. I make both of them parameters of dragSteps, the grab point as a function pointer, because the point can only be looked up after setLengths has placed the layers. Writing a second loop for the base would duplicate the stepping and let the two benchmarks drift apart.

Finding a point on the base needs more care than finding one on the slide. The search in grabPointOfSlideA rejects only points covered by a button. On the base, the read-out, both slides and both colour bars can lie on top, and a press there would probably take hold of something else. The search becomes grabPointOf, which takes the part and a list of the layers above it, and it skips a point that any of those layers or any button covers. InstrumentScene::isOn accepts a null layer and answers false for it, so a skin without a colour bar needs no special handling.

For slide A the list of layers above is empty, so the scan order and the conditions are the same as today and it finds the same point. I keep grabPointOfSlideA under its name as a thin wrapper, and any other benchmark that calls it needs no change. I do not add slide B or the colour bars to slide A's list, although that might look tidier, because it could move the grab point and make new figures incomparable with old ones.

The new case introduces a problem that the slide does not have. After a slide drag, setLengths puts both angles back at the start of the next run, so it does not matter where the drag ended. Nothing in setLengths restores the instrument's position. The present code releases at the grab point without moving there first, so a dragged base would probably stay wherever the last step left it, and each trial run of the benchmark library would add its own offset.

A concrete example shows the size of that. With 100 steps, k ends at 100 % 16, which is 4, so the last move goes 4 pixels below the grab point. With 10 steps, k is 10 and the offset is 16 - 10, which is 6 pixels. Two such runs in a row would leave the base about 10 pixels lower, and later benchmarks would measure the instrument there. With the new lines the pointer moves back to the grab point and a frame is rendered before the release, so the offset is 0 for any number of steps.

That return move sits after the timed loop, so it is not part of the measured time. It applies to slide drags too, where it brings the slide back to the angle at which it was held. I set box_px before the return move, so the figure still describes the last step's frame, as it does today. In the snapping benchmark the Super key is still down during the return move, so the slide gets one more frame at its starting point. That point lies 2 degrees from the line, inside the detector's reach of 5 degrees, so the slide should still be snapped when the benchmark looks at it.

A benchmark that silently measures nothing is worse than none. If no free point exists, the search returns QPoint(), the press probably misses the instrument, and the steps would look wonderfully cheap. I therefore report frames per step, taken from framesRendered, which the controller already provides. A working drag should give 1, and a press that took hold of nothing should give a value near 0. Stopping the benchmark with an error is an alternative, but it would only catch the missing point and not a press that the pointer code treats differently from what I expect.

The new BM_DragInstrument takes an argument, 0 for slides of 200 pixels and 1 for slides of maxSlideLength, with the same expression for the length that the argument implies elsewhere in this style of benchmark. Long slides matter more here than in a slide drag, because both of them move across the desktop at every step. BM_DragStep and the snapping benchmark pass 200, so their lengths stay as they are.

The loupe variant follows BM_DragStepWithLoupe: it switches showLoupe on, runs the plain benchmark and switches it off again. I know that the loupe follows the pivot when the base is dragged and the slide's point when a slide is, so this variant also covers the other point that the loupe can follow. Both new benchmarks are registered in milliseconds with process CPU time, like the drag benchmarks beside them, so the columns can be compared directly.

There is no unit test to write for a benchmark, but a run can confirm the assumptions. The frames counter should be 1 for BM_DragInstrument with both arguments, which shows that a plain left press on the base really moves it. Running the new benchmark several times in a row should give the same box_px for the same number of steps, which shows that every run measures a box of the same size. The existing drag benchmarks should keep their box_px and gain only the new counter.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -167,27 +168,40 @@
     state.counters["box_px"] = double(boxPixels(w));
 }
 
-// A point of slide A that no button covers, where a press takes hold of the slide.
-QPoint grabPointOfSlideA(AppController& w) {
-    const Rect b = w.scene().slideA()->screenBounds();
+// A point of `part` that no button and none of the layers `above` covers, where a press takes hold of the part.
+QPoint grabPointOf(AppController& w, const RotatedLayer* part, std::initializer_list<const RotatedLayer*> above) {
+    const Rect b = part->screenBounds();
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x) {
             const QPoint p(x, y);
-            if (!InstrumentScene::isOn(w.scene().slideA(), p)) continue;
-            bool onButton = false;
-            for (ButtonId id : allButtons()) onButton |= InstrumentScene::isOn(w.scene().button(id, Look::Normal), p);
-            if (!onButton) return p;
+            if (!InstrumentScene::isOn(part, p)) continue;
+            bool covered = false;
+            for (const RotatedLayer* layer : above) covered |= InstrumentScene::isOn(layer, p);
+            for (ButtonId id : allButtons()) covered |= InstrumentScene::isOn(w.scene().button(id, Look::Normal), p);
+            if (!covered) return p;
         }
     return QPoint();
 }
 
-// Drag steps of slide A: pointer moves back and forth across a few pixels, so the slide turns on every step,
-// each to the new picture on screen.
-void dragSteps(benchmark::State& state) {
-    AppController& w = *g_app;
-    setLengths(w, 200);
-    const QPoint grab = grabPointOfSlideA(w);
+// Where a press takes hold of slide A.
+QPoint grabPointOfSlideA(AppController& w) {
+    return grabPointOf(w, w.scene().slideA(), {});
+}
+
+// Where a press takes hold of the base, and with it of the whole instrument.
+QPoint grabPointOfBase(AppController& w) {
+    const InstrumentScene& s = w.scene();
+    return grabPointOf(w, s.base(), {s.readout(), s.slideA(), s.colorBarA(), s.slideB(), s.colorBarB()});
+}
+
+// Drag steps of the part that `grabPoint` finds a point of, with slides of the given length: pointer moves back
+// and forth across a few pixels, so the part moves on every step, each to the new picture on screen.
+void dragSteps(benchmark::State& state, float length, QPoint (*grabPoint)(AppController&)) {
+    AppController& w = *g_app;
+    setLengths(w, length);
+    const QPoint grab = grabPoint(w);
     w.pointer().press(grab, Qt::LeftButton, Qt::NoModifier);
+    const int before = w.framesRendered();
     int k = 0;
     for (auto _ : state) {
         k = (k + 1) % 16;
@@ -195,13 +209,25 @@
         w.onIdle();
         settle();
     }
+    state.counters["box_px"] = double(boxPixels(w));
+    // One a step, or the press took hold of nothing.
+    state.counters["frames"] = double(w.framesRendered() - before) / double(state.iterations());
+    // Back to where it was taken, so that every run starts from the same place however long the last one was.
+    w.pointer().move(grab, Qt::NoModifier);
+    w.onIdle();
+    settle();
     w.pointer().release(grab, Qt::NoModifier);
-    state.counters["box_px"] = double(boxPixels(w));
 }
 
 // One step of a slide drag: a pointer move to the new picture on screen.
 void BM_DragStep(benchmark::State& state) {
-    dragSteps(state);
+    dragSteps(state, 200, grabPointOfSlideA);
+}
+
+// One step of a drag of the whole instrument by its base: every part moves, not one slide alone; the slides
+// short (0) or at their full length (1).
+void BM_DragInstrument(benchmark::State& state) {
+    dragSteps(state, state.range(0) ? float(g_app->state().maxSlideLength) : 200.f, grabPointOfBase);
 }
 
 // The desktop with a line from the instrument's pivot along `degrees`, as the root window's picture.
@@ -231,7 +257,7 @@
 void BM_DragStepSnapping(benchmark::State& state) {
     showLineOnDesktop(*g_app, 22);
     QProcess::execute(QStringLiteral("xdotool"), {"keydown", "super"});
-    dragSteps(state);
+    dragSteps(state, 200, grabPointOfSlideA);
     QProcess::execute(QStringLiteral("xdotool"), {"keyup", "super"});
     showPlainDesktop();
     state.counters["snapped"] = std::fabs(g_app->state().angleA - 22) < 0.01f;
@@ -300,6 +326,13 @@
     g_app->options().showLoupe = false;
 }
 
+// The whole instrument dragged with the loupe following its pivot.
+void BM_DragInstrumentWithLoupe(benchmark::State& state) {
+    g_app->options().showLoupe = true;
+    BM_DragInstrument(state);
+    g_app->options().showLoupe = false;
+}
+
 // The loupe's own part of a drag frame: the screen around the point looked at, the frame laid over it, the
 // picture magnified and shown beside the point; the loupe's window still (0) or moved (1).
 void BM_LoupeOnly(benchmark::State& state) {
@@ -361,8 +394,10 @@
 
 // CPU is the whole process's, Qt's worker threads included.
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DragInstrument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_HoverButton)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DragStepWithLoupe)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DragInstrumentWithLoupe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoupeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Floor_HoverButton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
